The report window tests check the painted wording closely for the week, but hardly at all elsewhere. After switching to 最近30天, only the character 田 is looked for, so a heading or percentage left over from the week would go unnoticed. Switching back checks no wording, and the empty report is read only for the week. A child who learnt earlier in the month but not this week is not covered. Please cover the wording in these cases. When a check of expected or forbidden texts fails, it should say which texts are wrong and what was painted.

The report window is mostly a page of sentences and numbers that a child reads, so its wording is what these tests have to protect. At present the week gets a long list of expected texts plus its heading, while the month gets a single check: `paintedTexts(*window.canvas()).contains(u"田"_s)`. That check proves that the older mistake reaches the page, but it says nothing about the rest of the page.

The gap matters because the heading depends on the range. For the week it reads 2026年12月8日 — 12月14日　学了 2 天，一共 10 分钟. If the canvas kept that heading after a click on `btn_month`, the present test would still pass, because 田 would be in the list of missed characters and the heading is not looked at.

I can derive the right month heading from the events that `fillRecord` writes. Thirty days ending on 14 December 2026 begin on 15 November. The events from twenty days ago are an answer of 120'000 ms and a score of 300'000 ms, which make 2 + 5 = 7 minutes. Added to the week's 10 minutes on 2 days, that gives 17 minutes on 3 days, so the heading must be 2026年11月15日 — 12月14日　学了 3 天，一共 17 分钟. I also compare `daysStudied` and `totalMinutes`, so that a wrong sum can be told apart from a wrong sentence.

The accuracy of `wnnx` is a second text that has to move with the range. In the week it is one right answer out of three, painted as 33%. The month adds the wrong answer for 田, so it becomes one out of four, or 25%. I want 25% present and 33% absent, because only the pair shows that the old figure is really gone. The title of `mkcy` belongs in the month too, since that mode has minutes only on the older day. I take it from `ModeTitle`, which supplies the Chinese name of a mode, and the legend probably paints exactly that.

Switching back to the week has a similar hole. Today the test checks the range and that one score is left, but not what is painted. The record does not change between the two week views and the clock is fixed, so the page should carry the same texts in the same order. Comparing the new list with the `texts` taken at the start is the strictest check and also the shortest. It catches leftover month wording without my having to list it.

The empty report needs the same treatment. The present test looks at the first page only, which is the 7-day one. I keep those checks and then click `btn_month`, where the sentence 还没有学习记录，快去学一学吧！ and the child's name must still be there. I also rule out 今天 and the two mode names 听发音认汉字 and 我念你写, since they belong to charts that have nothing to draw.

There is one more link to pin in that test. The week test uses `ReportCanvas::emptyText()` to say what must not be painted, while the empty test spells the sentence out. If the function and the painted sentence ever drifted apart, the negative check in the week test would become worthless without failing. One comparison of `emptyText()` with the literal sentence closes that.

The case between full and empty is the one most likely to happen at home: a child learnt earlier in the month and then had a quiet week. The window opens on 7 days, so the first thing shown is the kind sentence, and the month has to bring the charts back. Neither the filled record nor the empty one exercises this, so it gets a test of its own. That test ends by returning to the week, so that the sentence is also seen replacing the charts.

For that test I record one wrong answer, 田 answered as 由, twenty days back, lasting 120'000 ms. The month heading is then 2026年11月15日 — 12月14日　学了 1 天，一共 2 分钟, with 田 and 错1次 below it. I choose a wrong answer on purpose. It leaves an open mistake, so the character cannot count as mastered today, and the week has no number left that could make it look less than empty.

The other weakness is what a failure says. `QVERIFY(texts.contains(...))` reports the expression, and the loop with `QVERIFY2` reports the first expected text that is missing. Neither shows what the canvas painted instead, which is the first thing anyone needs to know when a wording check breaks. With more wording checks, this would hurt more often.

So I put the comparison into one helper, `wordingFault`, which takes the painted texts, the wanted ones and the unwanted ones. It returns an empty string when all is well. Otherwise it names every missing or unwelcome text and then gives the whole painted list. If the month kept the week's heading, for example, the present line would pass. The new check would fail with the November heading as missing and the December one as “should not be there”.

The helper returns a string instead of calling `QVERIFY2` itself. A failing Qt Test macro returns only from the function that contains it, so a check inside a helper would let the test slot run on after the failure. Keeping `QVERIFY2` in the slot also makes the reported line point to the check that broke. A custom macro would do the same, but it would hide more than it saves.

Matching stays on whole texts, as `contains` on a `QStringList` does now. That matters for short entries such as 田 or 25%, which could otherwise match inside a longer sentence. The week keeps every text it expects today, including the heading and the two things it rules out; they only move into the lists handed to the helper.

I leave some things unpinned because I can only guess at them. Whether each score in the month has its number beside it, and which dates stand under the bars, would still have to be checked in the canvas code. The wording I do expect follows from the recorded events, from texts already checked for the week, or from the mode titles. The comments at the top and in `fillRecord` should also state the wider scope and the totals, so that the headings can be recalculated by hand.

@@ -1,6 +1,6 @@
-// The 学习报告 window over a child's record: the numbers it shows, the week and
-// the month, the kind sentence of an empty report, the PDF and the print
-// preview.
+// The 学习报告 window over a child's record: the numbers and the wording it
+// shows, the week and the month, the kind sentence of a period without
+// learning, the PDF and the print preview.
 #include "RecordFixture.h"
 #include "record/ReportChart.h"
 #include "record/ui/ReportCanvas.h"
@@ -54,6 +54,25 @@
     return canvas.paintedTexts();
 }
 
+// What is wrong with the painted wording: every text of `wanted` that is missing and every text of
+// `unwanted` that is there, then all that was painted. Empty when the wording is right. The caller
+// hands it to QVERIFY2, so that a failure ends the test slot itself.
+QString wordingFault(const QStringList &painted, const QStringList &wanted, const QStringList &unwanted)
+{
+    QStringList faults;
+    for (const QString &text : wanted) {
+        if (!painted.contains(text))
+            faults << u"missing: “%1”"_s.arg(text);
+    }
+    for (const QString &text : unwanted) {
+        if (painted.contains(text))
+            faults << u"should not be there: “%1”"_s.arg(text);
+    }
+    if (faults.isEmpty())
+        return {};
+    return u"%1\npainted: %2"_s.arg(faults.join(u"\n"_s), painted.join(u" | "_s));
+}
+
 QPushButton *button(ReportWindow &window, const QString &name)
 {
     auto *found = window.findChild<QPushButton *>(name);
@@ -75,7 +94,8 @@
     {
         // Moves the rig's clock back to write older events and returns it to today at the end. The
         // 20-day-old 田 answer and the score of 70 fall inside a 30-day report but outside a 7-day
-        // one.
+        // one. So the week has 2 days with 2 + 8 = 10 minutes, and the month has 3 days with
+        // 7 + 2 + 8 = 17 minutes.
         auto &[dir, time, store, child] = rig;
         const QDateTime today = time.now;
         time.now = today.addDays(-20);
@@ -132,18 +152,18 @@
         QCOMPARE(week.scores.size(), 1);
 
         const QStringList texts = paintedTexts(*window.canvas());
-        // 33% fits one right answer out of today's three wnnx answers. 96 is the week's only
-        // score.
-        for (const QString &expected : {u"小明的学习报告"_s, u"听发音认汉字"_s, u"我念你写"_s, u"综合测试"_s,
-                                        u"学过的字"_s, u"答对的字"_s, u"石"_s, u"错2次"_s, u"火"_s,
-                                        u"错1次"_s, u"50%"_s, u"33%"_s, u"96"_s, u"今天"_s})
-            QVERIFY2(texts.contains(expected), qPrintable(expected));
         // The heading spans the 7 days ending today and counts only days with learning: 2 days,
         // and 8 + 2 = 10 minutes.
-        QVERIFY(texts.contains(u"2026年12月8日 — 12月14日　学了 2 天，一共 10 分钟"_s));
-        QVERIFY(!texts.contains(ReportCanvas::emptyText()));
-        // 田 was missed 20 days ago, outside the week, so it must not be painted.
-        QVERIFY(!texts.contains(u"田"_s));
+        const QString weekHeading = u"2026年12月8日 — 12月14日　学了 2 天，一共 10 分钟"_s;
+        // 33% fits one right answer out of today's three wnnx answers. 96 is the week's only
+        // score. 田 was missed 20 days ago, outside the week, so it must not be painted.
+        const QString weekFault = wordingFault(
+            texts,
+            {u"小明的学习报告"_s, weekHeading, u"听发音认汉字"_s, u"我念你写"_s, u"综合测试"_s,
+             u"学过的字"_s, u"答对的字"_s, u"石"_s, u"错2次"_s, u"火"_s, u"错1次"_s, u"50%"_s,
+             u"33%"_s, u"96"_s, u"今天"_s},
+            {ReportCanvas::emptyText(), u"田"_s});
+        QVERIFY2(weekFault.isEmpty(), qPrintable(weekFault));
 
         // Switching to the month rebuilds the chart, and the two range buttons act as one
         // exclusive choice.
@@ -157,11 +177,25 @@
         QCOMPARE(month.charactersMet, 5);
         QCOMPARE(month.scores.size(), 2);
         QCOMPARE(month.scores.first().score, 70);
-        QVERIFY(paintedTexts(*window.canvas()).contains(u"田"_s));
+        QCOMPARE(month.daysStudied, 3);
+        QCOMPARE(month.totalMinutes, 17.0);
+        // The heading moves with the range: 30 days ending today begin on 15 November. The wrong 田
+        // makes wnnx one right answer out of four, so 25% takes the place of 33%, and mkcy has its
+        // minutes only on the day of the older score.
+        const QString monthFault = wordingFault(
+            paintedTexts(*window.canvas()),
+            {u"小明的学习报告"_s, u"2026年11月15日 — 12月14日　学了 3 天，一共 17 分钟"_s,
+             u"听发音认汉字"_s, u"我念你写"_s, u"综合测试"_s, ModeTitle(u"mkcy"_s), u"石"_s, u"火"_s,
+             u"田"_s, u"50%"_s, u"25%"_s},
+            {ReportCanvas::emptyText(), weekHeading, u"33%"_s});
+        QVERIFY2(monthFault.isEmpty(), qPrintable(monthFault));
 
         QTest::mouseClick(button(window, u"btn_week"_s), Qt::LeftButton);
         QCOMPARE(window.days(), 7);
         QCOMPARE(window.canvas()->chart().scores.size(), 1);
+        // Back on the week the page reads word for word as it did at first, with nothing left over
+        // from the month.
+        QCOMPARE(paintedTexts(*window.canvas()), texts);
         // Changing the range must show no dialog at all.
         QVERIFY(dialogs.shown.isEmpty());
     }
@@ -171,13 +205,53 @@
         RecordRig rig;
         ScriptedDialogs dialogs;
         ReportWindow window(rig.store, rig.child, u"小明"_s, dialogs, nullptr);
-        // A store with no events gives an empty chart. The kind sentence and the heading are still
-        // painted, but 每天学习几分钟 is not.
+        // The other tests name the sentence by emptyText(), so its words are pinned here.
+        QCOMPARE(ReportCanvas::emptyText(), u"还没有学习记录，快去学一学吧！"_s);
+        // A store with no events gives an empty chart. The kind sentence and the child's name are
+        // still painted, but 每天学习几分钟, its days and its modes are not.
+        const QStringList wanted = {u"还没有学习记录，快去学一学吧！"_s, u"小明的学习报告"_s};
+        const QStringList unwanted = {u"每天学习几分钟"_s, u"今天"_s, u"听发音认汉字"_s, u"我念你写"_s};
         QVERIFY(window.canvas()->chart().isEmpty());
-        const QStringList texts = paintedTexts(*window.canvas());
-        QVERIFY(texts.contains(u"还没有学习记录，快去学一学吧！"_s));
-        QVERIFY(texts.contains(u"小明的学习报告"_s));
-        QVERIFY(!texts.contains(u"每天学习几分钟"_s));
+        const QString weekFault = wordingFault(paintedTexts(*window.canvas()), wanted, unwanted);
+        QVERIFY2(weekFault.isEmpty(), qPrintable(weekFault));
+
+        // The month has nothing more to show and says the same.
+        QTest::mouseClick(button(window, u"btn_month"_s), Qt::LeftButton);
+        QCOMPARE(window.days(), 30);
+        QVERIFY(window.canvas()->chart().isEmpty());
+        const QString monthFault = wordingFault(paintedTexts(*window.canvas()), wanted, unwanted);
+        QVERIFY2(monthFault.isEmpty(), qPrintable(monthFault));
+    }
+
+    void aQuietWeekStillHasItsMonth()
+    {
+        // One wrong answer twenty days ago: the week is empty, the month is not.
+        RecordRig rig;
+        const QDateTime today = rig.time.now;
+        rig.time.now = today.addDays(-20);
+        rig.store.record(inMode(answerOf(rig.child, u"田"_s, RecordResult::Wrong, u"由"_s), u"wnnx"_s, 120'000));
+        rig.time.now = today;
+        QVERIFY(rig.store.flush());
+        ScriptedDialogs dialogs;
+        ReportWindow window(rig.store, rig.child, u"小明"_s, dialogs, nullptr);
+        QVERIFY(window.canvas()->chart().isEmpty());
+        const QStringList quietWeek = paintedTexts(*window.canvas());
+        const QString weekFault = wordingFault(quietWeek, {ReportCanvas::emptyText(), u"小明的学习报告"_s},
+                                               {u"每天学习几分钟"_s, u"田"_s});
+        QVERIFY2(weekFault.isEmpty(), qPrintable(weekFault));
+
+        // The month brings the charts back in place of the sentence.
+        QTest::mouseClick(button(window, u"btn_month"_s), Qt::LeftButton);
+        QVERIFY(!window.canvas()->chart().isEmpty());
+        const QString monthFault = wordingFault(
+            paintedTexts(*window.canvas()),
+            {u"小明的学习报告"_s, u"2026年11月15日 — 12月14日　学了 1 天，一共 2 分钟"_s, u"我念你写"_s,
+             u"学过的字"_s, u"田"_s, u"错1次"_s},
+            {ReportCanvas::emptyText()});
+        QVERIFY2(monthFault.isEmpty(), qPrintable(monthFault));
+
+        QTest::mouseClick(button(window, u"btn_week"_s), Qt::LeftButton);
+        QCOMPARE(paintedTexts(*window.canvas()), quietWeek);
     }
 
     void savesAPdf()
